The test helper that walks an image's records and writes them into a model of the 8051's memory trusts each record's length. A record that claims more than 16 data bytes makes it read beyond that record's data, and a record that runs past 0xFFFF loses its tail silently. Handle both cases: write just the bytes that the record holds and that fit in memory, and report how many announced bytes were not written. Confirm that both images lose none, and cover the malformed cases with handmade records, so that a bad image fails clearly.

`Write` copies each data record into `written.memory` with an inner loop over `k`. That loop has two limits: `k < record.length` and `record.address + k < 0x10000`. The first limit comes from the record itself. `length` is a `std::uint8_t`, so it can be as large as 255, while `FirmwareRecord` declares `data[16]`. Nothing in the loop ties the two together, so a wrong length turns `record.data[k]` into a read outside the array.

The second limit is safe but silent. When a record reaches the top of memory, the loop simply ends. By then `written.bytes` has already grown by the full `record.length`, so the result claims bytes that never reached `memory`, and no field of `Written` says so. A test could only notice by comparing the covered ranges with the byte count.

Two inputs show the difference. Take a record at 0x0100 with length 18. Today `k` reaches 16 and 17, both outside `data`, which is undefined behaviour. In the stored layout the first of those reads would fall on `reserved1` and the second beyond the record, and 0x0110 and 0x0111 would be marked as covered. With the new loop, the covered range is 0x0100 to 0x010F and `dropped` is 2. Now take a record at 0xFFFC with length 8. Today four bytes are written, `bytes` is 8, and the other four vanish without a trace. Afterwards the same four bytes are written, and `dropped` is 4.

I let the loop run over the whole announced length and test each `k` against both limits, so a byte that cannot be written is counted and skipped. I could instead clamp the length once before the loop, but then the count would have to be derived from two separate bounds. A record can break both at the same time, and checking each byte once makes it impossible to count a byte twice. For the data limit I use `kFirmwareRecordMaxData`, which the record's header already declares as 16.

I considered placing an `EXPECT_LE` on the length inside `Write`, but that would make the helper fail any test that feeds it a malformed record on purpose, and those are exactly the cases I want to pin down. An `ASSERT` does not fit either, because the function returns a value. Reporting the loss in `Written`, next to `overlap` and `addressOrder`, leaves the judgement to the test. I keep `bytes` as the sum of the announced lengths, because the totals expected for the images are built on it, and `bytes - dropped` is then what was really written.

The image test should require `dropped` to be 0 for both the board firmware and the loader. The record's header gives 1 to 16 as the length of a data record, and the loader's expected ranges end at 0x1776, far below 0xFFFF, so I expect both checks to hold with the images as they are. They also make the walk test fail directly if an oversized record ever gets in, where the failure would otherwise depend on whatever lies behind `data`.

The handmade records need four cases. The length of 18 is followed by a record at 0x0110, to show that the dropped bytes neither overlap nor disturb their neighbour. The record at 0xFFFC must leave address 0 uncovered, which shows that nothing wraps. A record at 0xFFF8 with length 20 breaks both limits: eight bytes are written and twelve are dropped, each counted once. Finally, 16 bytes at 0xFFF0 fill memory exactly to 0xFFFF and must drop none, which guards both comparisons against being off by one.

The comment above the loop has to change as well. It mentions only the bytes past 0xFFFF, and it calls `address + k` an int, although `k` is unsigned and so the sum is too. What matters is that the sum is wider than 16 bits. A small function that builds a filled record keeps the cases short, and the existing `Ranges` function can state the covered addresses.

@@ -23,6 +23,9 @@
   std::size_t records = 0;
   std::size_t bytes = 0;
   std::size_t endIndex = 0;
+  // Bytes that a record's length announces but that are not written, because they lie past the
+  // record's data or past 0xFFFF. They are still part of `bytes`.
+  std::size_t dropped = 0;
   // Set when any address is written a second time.
   bool overlap = false;
   // Cleared when a record starts below the start of the record before it, so overlapping records
@@ -43,8 +46,13 @@
     written.bytes += record.length;
     if (i > 0 && record.address < previous) written.addressOrder = false;
     previous = record.address;
-    // address + k is an int, so bytes past 0xFFFF are dropped instead of wrapping to 0.
-    for (unsigned k = 0; k < record.length && record.address + k < 0x10000; ++k) {
+    // A length over 16 announces bytes that the record does not hold. address + k is wider than 16
+    // bits, so bytes past 0xFFFF do not wrap to 0. Both kinds are dropped and counted.
+    for (unsigned k = 0; k < record.length; ++k) {
+      if (k >= kFirmwareRecordMaxData || record.address + k >= 0x10000) {
+        ++written.dropped;
+        continue;
+      }
       if (written.covered[record.address + k]) written.overlap = true;
       written.covered[record.address + k] = true;
       written.memory[record.address + k] = record.data[k];
@@ -84,6 +92,7 @@
   EXPECT_EQ(board.records, 521u);
   EXPECT_EQ(board.bytes, 6813u);
   EXPECT_EQ(board.endIndex, std::size(BoardFirmwareImage) - 1);
+  EXPECT_EQ(board.dropped, 0u);
   EXPECT_FALSE(board.overlap);
   // The board firmware is one unbroken run.
   EXPECT_EQ(Ranges(board), (std::vector<Range>{{0x0000, 0x1A9C}}));
@@ -92,12 +101,50 @@
   EXPECT_EQ(loader.records, 138u);
   EXPECT_EQ(loader.bytes, 1664u);
   EXPECT_EQ(loader.endIndex, std::size(LoaderImage) - 1);
+  EXPECT_EQ(loader.dropped, 0u);
   EXPECT_FALSE(loader.overlap);
   // The three 3-byte ranges match the size of an LJMP, and they are checked as jumps into the code
   // run below.
   EXPECT_EQ(
       Ranges(loader),
       (std::vector<Range>{{0x0000, 0x0002}, {0x0043, 0x0045}, {0x004B, 0x004D}, {0x1100, 0x1776}}));
+}
+
+// A data record whose 16 data bytes all hold `fill`, whatever its length announces.
+FirmwareRecord FilledRecord(std::uint16_t address, std::uint8_t length, std::uint8_t fill) {
+  FirmwareRecord record{};
+  record.length = length;
+  record.address = address;
+  record.type = kFirmwareRecordData;
+  std::fill(std::begin(record.data), std::end(record.data), fill);
+  return record;
+}
+
+TEST(LoaderImages, WalkDropsAndCountsBytesItCannotWrite) {
+  // Two bytes more than the record holds; they must not spill into the next record's addresses.
+  const FirmwareRecord oversized[] = {FilledRecord(0x0100, 18, 0xA5),
+                                      FilledRecord(0x0110, 16, 0x5A)};
+  const Written tooLong = Write(oversized);
+  EXPECT_EQ(tooLong.bytes, 34u);
+  EXPECT_EQ(tooLong.dropped, 2u);
+  EXPECT_FALSE(tooLong.overlap);
+  EXPECT_EQ(Ranges(tooLong), (std::vector<Range>{{0x0100, 0x011F}}));
+  EXPECT_EQ(tooLong.memory[0x010F], 0xA5);
+  EXPECT_EQ(tooLong.memory[0x0110], 0x5A);
+
+  // Four bytes fit below the top of memory, and the rest do not wrap to 0.
+  const FirmwareRecord pastTheTop[] = {FilledRecord(0xFFFC, 8, 0xA5)};
+  EXPECT_EQ(Write(pastTheTop).dropped, 4u);
+  EXPECT_EQ(Ranges(Write(pastTheTop)), (std::vector<Range>{{0xFFFC, 0xFFFF}}));
+
+  // Bytes past both limits count once.
+  const FirmwareRecord pastBoth[] = {FilledRecord(0xFFF8, 20, 0xA5)};
+  EXPECT_EQ(Write(pastBoth).dropped, 12u);
+
+  // A full record that ends exactly at 0xFFFF loses nothing.
+  const FirmwareRecord exactFit[] = {FilledRecord(0xFFF0, 16, 0xA5)};
+  EXPECT_EQ(Write(exactFit).dropped, 0u);
+  EXPECT_EQ(Ranges(Write(exactFit)), (std::vector<Range>{{0xFFF0, 0xFFFF}}));
 }
 
 TEST(LoaderImages, RecordsAreWellFormedInternalAndNotInAddressOrder) {
